Let the FFmpeg-based writer encode with any encoder whose first listed sample format is a standard one, not just the 16-bit and 32-bit integer ones. Today 8-bit, 64-bit, float and double formats, packed or planar, are turned down with "encoder needs float samples", which is wrong for the integer ones. So `write_encoded_wav` cannot make an 8-bit or floating-point WAVE fixture, although neither the encoder nor the muxer objects. Full-scale input should stay full scale, and 16-bit and 32-bit encoding must not change. A format that is still unknown should be refused with a message that fits.

`write_encoded` sets `e.codec->sample_fmt` to the first entry of `codec->sample_fmts`, or to `AV_SAMPLE_FMT_S16` when the encoder has no list. Later it reduces that format to its packed counterpart and returns false unless the result is `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_S32`. The restriction comes from the fill loop, which knows two element types: it stores the `i16` as it is, or multiplies it by 65536 and stores it as a 32-bit integer, depending on the flag `wide`.

So the limit is in our own conversion, not in FFmpeg. The header describes `write_encoded_wav` as failing when the encoder or the muxer refuses, and gives an open-ended list of encoder names. An encoder such as `pcm_f32le` is a reasonable thing to pass there, yet we reject it ourselves. For `pcm_u8`, which takes unsigned 8-bit samples, the message "encoder needs float samples" is also untrue and would mislead whoever reads it.

One alternative is to search `sample_fmts` for a 16-bit or 32-bit entry instead of taking the first. That does not help encoders which offer a single format, as the PCM encoders generally do, and it could change which format is picked for encoders that work today. FFmpeg's resampling library would convert anything, but it is a new dependency for what is one scaling expression per type. I prefer to keep the choice of format as it is and teach the fill step the remaining element types.

The store then moves into a small helper, `put_sample`, which switches on the packed format. A second helper, `can_put_sample`, replaces the two comparisons in the check, and the two sit next to each other so that they are easy to keep in step. The planar handling needs no work: `plane` and `slot` are already computed from `planar`, and the helper only needs the pointer, the index and the element type. The flag `wide` has no purpose left and goes away.

The scaling has to keep full scale at full scale. For 8 bits the sample is shifted into the unsigned range and loses its low byte, so silence becomes 128, -32768 becomes 0 and 32767 becomes 255. For 64 bits the value is multiplied by 2 to the power of 48, and -32768 then lands exactly on the smallest 64-bit integer without overflow. For float and double I divide by 32768, which gives values from -1 up to just below 1.

Take a sample of 12000 as an example. With an encoder that wants 32-bit integers it is stored as 786432000 today, and it is stored as the same number afterwards. With `pcm_u8` the call returns false today; afterwards the stored byte is 44768 shifted right by 8, which is 174. With `pcm_f32le` the call also returns false today, and afterwards the stored value is 0.3662109375.

The silence that fills a short last frame needs a thought, because zero is not silence in unsigned 8-bit audio. The loop supplies a 16-bit 0 for positions past `n`, and that value goes through the same helper, so it comes out as 128 and the padding is correct. The refusal stays where it is, ahead of the loop, so it does not depend on whether there are any samples. Its text now has to cover a format that the helper does not know, so it says that the sample format is not supported. The comment that promises only 16 or 32 bits has to change as well.

A test should encode a short mono signal with `pcm_u8` and `pcm_f32le`, read the samples back and compare them with the expressions above, including 0, -32768 and 32767. The program already uses `adpcm_ima_wav` and MP3 output, and those paths should keep producing what they produce now, since the 16-bit and 32-bit stores use the same expressions as before.

@@ -77,6 +77,31 @@
         if ((r = av_interleaved_write_frame(e.format, e.packet)) < 0) return r;
     }
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+}
+
+// Whether put_sample knows this packed format. Keep the two in step.
+bool can_put_sample(AVSampleFormat packed) {
+    return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 ||
+           packed == AV_SAMPLE_FMT_S64 || packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Stores a 16-bit sample as element `slot` of `plane`, whose elements have the type of `packed`.
+// The value is scaled so that full scale stays full scale.
+void put_sample(uint8_t* plane, int slot, AVSampleFormat packed, i16 s) {
+    switch (packed) {
+        // Unsigned, with silence at 128. The low 8 bits are dropped.
+        case AV_SAMPLE_FMT_U8: plane[slot] = static_cast<uint8_t>((s + 32768) >> 8); break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<i16*>(plane)[slot] = s; break;
+        // The 16 bits go to the upper end of the wider integers: in 32 bits, 1 becomes 65536.
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<std::int32_t*>(plane)[slot] = std::int32_t(s) * 65536; break;
+        case AV_SAMPLE_FMT_S64:
+            reinterpret_cast<std::int64_t*>(plane)[slot] = std::int64_t(s) * (std::int64_t(1) << 48);
+            break;
+        // Floating-point samples run from -1 to just below 1.
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[slot] = s / 32768.0f; break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[slot] = s / 32768.0; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
     }
     e.codec->sample_rate = rate;
     // The first format the encoder lists is taken, so the fill loop below has to handle packed and
-    // planar layouts, with 16 or 32 bits.
+    // planar layouts, with every element type that put_sample knows.
     e.codec->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&e.codec->ch_layout, channels);
     e.codec->time_base = AVRational{1, rate};
@@ -180,8 +205,7 @@
     const AVSampleFormat packed = av_get_packed_sample_fmt(e.codec->sample_fmt);
     // Planar formats are compared through their packed counterpart, so 16-bit planar passes as
     // 16-bit.
-    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32) return error = "encoder needs float samples", false;
-    const bool wide = packed == AV_SAMPLE_FMT_S32;
+    if (!can_put_sample(packed)) return error = "the encoder's sample format is not supported", false;
     // A frame_size of 0 means the encoder takes frames of any length; 1024 is then the chunk used.
     const int per_frame = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
     // Counts whole frames; leftover samples that do not fill all channels are not encoded.
@@ -204,10 +228,8 @@
                 const i16 s = i < n ? samples[std::size_t(at + i) * channels + c] : 0;
                 uint8_t* plane = e.frame->extended_data[planar ? c : 0];
                 const int slot = planar ? i : i * channels + c;
-                // Puts the 16 bits in the upper half of the 32-bit sample, so full scale stays
-                // full scale: 1 becomes 65536.
-                if (wide) reinterpret_cast<std::int32_t*>(plane)[slot] = std::int32_t(s) * 65536;
-                else reinterpret_cast<i16*>(plane)[slot] = s;
+                // The padding goes through here too, because silence is not 0 in every format.
+                put_sample(plane, slot, packed, s);
             }
         }
         // Timestamps count sample frames, because the codec's time base is 1 / rate.
